Text calls that fail should not leave partial results behind. Today a GPRenderTextObject call with GPRT_KEEPFRAME stores the new start point, key point, metrics and frame polygon in the record before the text is drawn, so a failed draw leaves the record describing a place where the text was not drawn. GPTextExtentMetrics likewise lets the library write straight into the caller's metrics, even when it returns an error. In both cases a failure should leave the earlier values in place. GPTextExtentMetrics should also accept a null metrics pointer and just return the result.

GPRenderTextObject has two steps that can fail once the text is known to be shown. The first lays the text out when the caller overrides the anchor, string or alignment, and the second is the RTFRENDERBASELEFTALIGNEDEX call that draws it. The GPRT_KEEPFRAME block sits inside the success branch of the first step, so it writes startPoint, keyPoint, metrics and the frame polygon into the record before the second step has run. If the drawing call then returns an error, the function returns that error, but the record already holds the new frame.

This matters because the stored frame outlives the call. A plain draw starts from t->startPoint and t->keyPoint, and the polygon set from the layout corners is the text's hit shape. After a failed draw, the hit shape would therefore cover a spot where the text was not drawn, and the next plain draw would probably start from there too, unless validation lays the text out again first.

Take a record whose startPoint is (100, 200), and a call with an anchor, GPRT_KEEPFRAME and a layout whose start comes out as (480, 590). Suppose the drawing call returns -6, which is RTFERR_NOMEMORY. With the present lines the caller gets -6 and the record's startPoint is (480, 590). With the new lines the caller still gets -6, but startPoint is still (100, 200), and the key point, metrics and polygon are equally untouched. If the drawing call returns 0, both versions end with (480, 590) in the record.

The fix is to separate the decision from the store. The layout branch only notes in keepFrame that the flag is set, and the store happens after the drawing call, when r is still 0. The alternative is to keep the early store and put the old values back on failure. That would mean saving two points and the metrics, and also the old polygon, which lives in a separate block behind a handle in the record header. Undoing that is more work and has failure cases of its own, whereas storing late needs no undo at all.

The position of the late store matters on both sides. It has to come before GPDrawLegendKey, because that function receives the whole record and may well read the metrics or the frame from it. A successful draw then gives the legend key the same record contents as today. On the other side, the drawing call takes its start point from the local variable start, its string from the argument or t->richText, and its formatting from ts. None of these is a field that the frame store writes, so running the store after the drawing call cannot change what is drawn.

A context with output switched off needs care. In that case the drawing call is skipped and r stays 0, so the frame is still stored, as it is now. I want to keep this, because a pass that only works out positions is a reasonable use of GPRT_KEEPFRAME with output disabled. The condition is therefore that nothing has failed, not that something has been drawn. In the plain branch keepFrame stays false, so the layout object, which is not filled there, is never copied into the record.

GPTextExtentMetrics has the same weakness towards its caller. It hands the metrics pointer directly to RTFGETEXTENTMETRICSEX, so whatever the library has written before it meets an error stays in the caller's structure. I still have to check how much the library really writes before it fails, but this function should not depend on that. Measuring into a local RTFExtentMetrics and copying it only when the result is 0 settles the question here, at the cost of copying 18 bytes.

For example, a caller fills its metrics with 77 and passes the string "{12", whose brace is never closed. The library should answer -2, RTFERR_BRACES. With the present lines the fields afterwards are whatever the library left in them, while with the new lines they all still hold 77. For a well-formed string such as "12.5" the result is 0 and the caller receives the same values as before. Since the copy is conditional anyway, a null metrics pointer can be accepted by the same test, and the call then simply returns the result.

Existing callers should not notice any of this on success. The axis labels and titles and the graph titles pass no flags to GPRenderTextObject, so the frame store does not concern them. The axis label code takes the result of GPTextExtentMetrics into r, so it can tell a failure from a success without looking at the metrics. The return values of both functions stay the same.

Tests should pin down the unclosed brace with prefilled metrics, the null metrics pointer with a good string, and a successful GPRT_KEEPFRAME draw that moves startPoint, both with output enabled and with it disabled. The failed draw after a good layout is harder to provoke, because a malformed string probably fails in the layout already. It probably needs a way to make only the drawing call fail, and if there is none, the order of the statements has to carry that case.

@@ -10,6 +10,8 @@
 // and stop early when the text is not shown. Overriding the anchor, string or alignment sends a
 // draw through MeasureTextLayout, while a plain draw uses the points stored in the record.
 // GPTextExtentMetrics skips validation and layout and loads only the text state.
+// A call that fails hands out no partial results: the caller's metrics keep their values, and the
+// record keeps the frame it had after validation, even when GPRT_KEEPFRAME asks for the new one.
 WORD GPTextAlignmentCode(WORD alignment) {
   WORD code = 0;
   switch (LOBYTE(alignment)) {
@@ -58,6 +60,16 @@
   WORD error_ = 0;
 };
 
+// Makes a layout the record's own: the points a plain draw starts from, the metrics and the hit
+// shape. The four belong together, so they are stored in one place and only for a layout whose
+// draw has not failed.
+void StoreTextFrame(GPTextRecord FAR* t, const lorva::TextLayout& layout) {
+  t->startPoint = layout.start;
+  t->keyPoint = layout.key;
+  t->metrics = layout.metrics;
+  GPSetTextFramePolygon(t, layout.corners);
+}
+
 }  // namespace
 
 short GPRenderTextObject(GPDrawContext FAR* context, HGLOBAL hText, LPVOID reference,
@@ -77,6 +89,8 @@
   RTFTextState ts;
   lorva::TextLayout layout;
   POINT16 start = t->startPoint, key = t->keyPoint;
+  // Set only when layout has been filled below, so a plain draw never stores it.
+  bool keepFrame = false;
   short r = 0;
   // An alignment of 0 means the text's own, so it cannot be passed as an override.
   if (reference || text || alignment) {
@@ -89,13 +103,9 @@
       start = layout.start;
       key = layout.key;
       // The flag bits travel in the pointer's value, which is not dereferenced. Without this bit
-      // the overriding layout serves this one draw and the record keeps its points.
-      if (reinterpret_cast<uintptr_t>(flags) & GPRT_KEEPFRAME) {
-        t->startPoint = layout.start;
-        t->keyPoint = layout.key;
-        t->metrics = layout.metrics;
-        GPSetTextFramePolygon(t, layout.corners);
-      }
+      // the overriding layout serves this one draw and the record keeps its points. With it the
+      // frame is stored further down, because the draw itself can still fail.
+      keepFrame = (reinterpret_cast<uintptr_t>(flags) & GPRT_KEEPFRAME) != 0;
     }
   } else {
     // MeasureTextLayout loads the state in the other branch; here it must be loaded before
@@ -107,6 +117,9 @@
   if (!r && GPIsOutputEnabled(context))
     r = RTFRENDERBASELEFTALIGNEDEX(context->hdc, context->hdcInfo, POINT{start.x, start.y},
                                    text ? text : t->richText, &ts, 0);
+  // With output disabled nothing is drawn, but nothing has failed either, so the frame is kept.
+  // The legend key is given the record and must find the new frame in it, so this comes first.
+  if (!r && keepFrame) StoreTextFrame(t, layout);
   if (!r && t->legendPlot) GPDrawLegendKey(context, t, key);
   // Reached after failures too, so the caller's background mode is put back.
   GPSetBackMode(context, oldMode);
@@ -139,5 +152,12 @@
   GPTextRecord FAR* t = lock.get();
   RTFTextState ts;
   GPLoadRichTextState(&ts, t);
-  return RTFGETEXTENTMETRICSEX(dc, dc, text ? text : t->richText, &ts, 0, metrics);
+  // The library may meet an error partway through the text, so it measures into a local copy and
+  // the caller's metrics are written only for a complete result. A null metrics asks for the
+  // result alone.
+  RTFExtentMetrics measured = {};
+  const short r =
+      RTFGETEXTENTMETRICSEX(dc, dc, text ? text : t->richText, &ts, 0, &measured);
+  if (!r && metrics) *metrics = measured;
+  return r;
 }
